When an overlay closes or vanishes, keyboard focus can end up in the wrong layer. If a menu opened from a popover is destroyed without handing back, the popover's own handle takes focus instead of the button that opened the menu. If that button is gone or disabled when the menu closes, focus leaves the open popover or does not move. A focus loss in one window also forgets the vanished overlays of other windows. Focus should return to the opener, otherwise to the nearest enclosing overlay that can take it, and to the window's root last, moving once per loss.

Focus leaves an overlay in two ways. Either the overlay closes and calls `hand_back()`, or the focused widget disappears and `FocusLost` notices that the window has no focus widget any more. Both ways should follow the same idea of what lies further out, but at present they disagree, and each has its own gaps.

The first gap is in `FocusLost::check`. It calls every live subscriber in subscription order, and every handler whose window matches moves focus. With a root scope and one open dialog, destroying the focused field of the dialog sends focus to the root first and to the dialog's handle second. The final result is right only because the last call wins. In between, the root receives focus that it should never have had, and anything that reacts to focus changes can see that detour.

The same rule does real damage when an overlay vanishes unclosed. Take a popover P with a button B, and a menu M opened from B. If M is destroyed without handing back, the root's handler runs first, and `orphan_chain` correctly yields B. Then P's handler runs, and `Takeover::on_focus_lost` unconditionally focuses P's handle. The user loses their position on B, although the record that leads there was found and used a moment earlier.

Asking the subscribers in reverse order and stopping at the first that takes focus solves both cases. The winner among root and overlays stays the same as today, because today the last subscriber wins. The inner overlay is asked before the outer one, and a root that subscribed before them comes after both. I considered keeping the broadcast and having the overlay check whether focus already sits inside it, but then the detour through the root would remain, and the result would depend on two handlers cooperating.

For this the handlers have to answer whether they took focus, so the stored function returns `bool`. The root answers yes for its own window. A takeover answers no when it is closed, when its handle cannot take focus or when the window is another one. In the example, P is asked first, follows M's record to B, sees that B lies inside its handle and focuses B. The root is not asked at all.

An open overlay must not let an old record pull focus out of it. That is why `Takeover::on_focus_lost` accepts the result of `orphan_chain` only if `handle_` is an ancestor of it. Otherwise the handle takes focus, as it does now when a plain child of the overlay is destroyed.

The second gap is in `hand_back()`. It focuses `previous_` whenever that pointer is alive, and goes straight to the window's root when it is not. Suppose M's command deletes B while P is still open. `previous_` is null, so focus goes to the root, behind an open popover. Suppose instead that the command only disables B. Then `previous_` is alive, but Qt ignores `setFocus()` on a disabled widget, so focus stays in the menu that is closing.

The records already hold what is needed, because each one names the overlay that held the earlier focus in `previous_owner`. `way_back` starts from a record's `previous` and, if that widget cannot take focus, looks up the owner's record. An open owner offers its handle, and a vanished one offers its own `previous`, after which the walk continues outwards. With B deleted or disabled, M's record leads to P's handle. If P has vanished too, it leads to whatever was focused before P. The root remains the last resort.

The walk searches only records older than the one it comes from. An owner must be open when something is opened from it, so its record is always older, and the nearest older record with that address is the right one. This matters because `handle_id` is a raw address that can be used again after a widget is destroyed. It also guarantees that the loop ends, since the index only falls.

`can_take_focus` decides what counts as usable: the widget exists, is enabled and is visible within its window. I use `isVisibleTo` rather than `isVisible`, so a minimised or not yet shown window does not disqualify its contents. The window itself counts if it is enabled. A hidden opener is therefore passed over as well, because focus on it would leave the user with no visible place for the keyboard.

The third gap concerns several windows. `orphan_chain` erases every record whose takeover is gone, but it collects only those of the window it was called for. If windows W1 and W2 each have a vanished overlay and W1 is settled first, W2's record is thrown away, and W2's focus later falls to its root instead of the earlier widget. `drop_orphans` leaves the records of another living window alone. It also keeps a vanished overlay's record while a later record still names it as owner, since that later overlay may need it on closing.

`hand_back()` also drops the records that have become useless, so a later focus loss does not follow a stale one. This happens only after the `had_previous_` check. An overlay that began while nothing was focused hands nothing back, and an older orphan may still be the right guide when its handle disappears. The way back has to be computed before the overlay's own record is erased. A repeated call finds no record and goes by `previous_` alone, which is what it does today.

Callers need no change: the panel, the palette, the dialog and the popover create a `Takeover` on their scope and call `hand_back()` as before. The header describes the root as the fallback when the earlier widget is gone, and that still holds when no enclosing overlay leads anywhere. The sentence could name the enclosing overlay when the header is next touched. The existing log texts keep their wording, and two new ones cover an opener that cannot take focus. A loss inside an overlay no longer logs that the root took it.

Tests should pin the nested cases: M destroyed with P open ends on B, and M closed after B was deleted or disabled ends on P's handle. Another case should remove a field from a dialog, count the `focusChanged` signals and check that the root never appears among them. A test with two windows should lose an overlay in each and settle them in turn, expecting both to return to their earlier widgets. The simple case, an opener deleted with no enclosing overlay, should still end on the root.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,16 +18,17 @@
 constexpr const char* target = "vorn_widgets::primitives::focus";
 namespace log = vorn_platform::logging;
 
-// Tells subscribers, in the order they subscribed, that a window's focused widget left it (destroyed or
-// removed) and nothing holds focus there. Qt clears focus when the focused widget goes; the check runs once
-// the event that removed it is over.
+// Asks subscribers, the latest first, to take focus when a window's focused widget left it (destroyed or
+// removed) and nothing holds focus there; the first that takes it ends the round, so focus moves once. Qt
+// clears focus when the focused widget goes; the check runs once the event that removed it is over.
 class FocusLost : public QObject {
   public:
     static FocusLost& get() {
         static auto* watch = new FocusLost();
         return *watch;
     }
-    void subscribe(QObject* owner, std::function<void(QWidget* window)> fn) {
+    // `fn` answers whether it took focus for the window.
+    void subscribe(QObject* owner, std::function<bool(QWidget* window)> fn) {
         subscribers_.push_back({owner, std::move(fn)});
     }
 
@@ -46,12 +49,12 @@
         if (!window || window->focusWidget()) return;
         std::erase_if(subscribers_, [](const Subscriber& s) { return s.owner.isNull(); });
         const auto now = subscribers_;
-        for (const auto& s : now)
-            if (s.owner) s.fn(window);
+        for (auto s = now.rbegin(); s != now.rend(); ++s)
+            if (s->owner && s->fn(window)) return;
     }
     struct Subscriber {
         QPointer<QObject> owner;
-        std::function<void(QWidget*)> fn;
+        std::function<bool(QWidget*)> fn;
     };
     std::vector<Subscriber> subscribers_;
 };
@@ -71,26 +74,54 @@
     return entries;
 }
 
-// The widget focused before the outermost of the window's vanished overlays, if it still exists.
+// Whether focus can go to `w` now: Qt ignores setFocus() on a disabled widget, and focus on a hidden one
+// leaves the user without a visible place for the keyboard.
+bool can_take_focus(const QWidget* w) {
+    return w && w->isEnabled() && (w->isWindow() || w->isVisibleTo(w->window()));
+}
+
+// Where focus goes when the overlay of record `at` leaves: the widget focused before it or, when that one
+// cannot take focus, the overlay that held it, and so on outwards. Nullptr when nothing on the way can.
+QWidget* way_back(std::size_t at) {
+    const std::vector<TakeoverEntry>& entries = stack();
+    if (can_take_focus(entries[at].previous)) return entries[at].previous;
+    const void* owner = entries[at].previous_owner;
+    // An owner's record is older than those opened from it, so the walk only goes back.
+    for (std::size_t i = at; owner && i-- > 0;) {
+        const TakeoverEntry& outer = entries[i];
+        if (outer.handle_id != owner) continue;
+        if (outer.takeover && can_take_focus(outer.takeover->handle())) return outer.takeover->handle();
+        if (can_take_focus(outer.previous)) return outer.previous;
+        owner = outer.previous_owner;
+    }
+    return nullptr;
+}
+
+// Forgets the window's vanished overlays, save those that a remaining record was opened from. Records of
+// other living windows stay.
+void drop_orphans(QWidget* window) {
+    std::vector<TakeoverEntry>& entries = stack();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const TakeoverEntry& e = entries[i];
+        if (e.takeover || (e.window && e.window != window)) continue;
+        const auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool needed = std::any_of(at + 1, entries.end(), [&e](const TakeoverEntry& later) {
+            return later.previous_owner == e.handle_id;
+        });
+        if (!needed) entries.erase(at);
+    }
+}
+
+// The way back from the latest of the window's vanished overlays; nullptr when there is none.
 QWidget* orphan_chain(QWidget* window) {
-    std::vector<TakeoverEntry> orphans;
-    std::erase_if(stack(), [&](const TakeoverEntry& e) {
-        if (e.takeover) return false;
-        if (e.window == window) orphans.push_back(e);
-        return true;
-    });
-    if (orphans.empty()) return nullptr;
-    const TakeoverEntry* entry = &orphans.back();
-    for (bool moved = true; entry->previous_owner && moved;) {
-        moved = false;
-        for (const auto& o : orphans)
-            if (o.handle_id == entry->previous_owner) {
-                entry = &o;
-                moved = true;
-                break;
-            }
-    }
-    return entry->previous.data();
+    QWidget* back = nullptr;
+    for (std::size_t i = stack().size(); i-- > 0;)
+        if (!stack()[i].takeover && stack()[i].window == window) {
+            back = way_back(i);
+            break;
+        }
+    drop_orphans(window);
+    return back;
 }
 
 // The handle of the innermost open overlay that holds `w`.
@@ -147,7 +178,9 @@
     setFocusPolicy(root ? Qt::NoFocus : Qt::ClickFocus);
     if (root && !root_)
         FocusLost::get().subscribe(this, [this](QWidget* window) {
-            if (window == this->window()) on_focus_lost();
+            if (window != this->window()) return false;
+            on_focus_lost();
+            return true;
         });
     root_ = root;
 }
@@ -200,31 +233,51 @@
     stack().push_back({this, prev, owner_of(prev), window, handle_.data()});
     taken_ = true;
     FocusLost::get().subscribe(this, [this](QWidget* w) {
-        if (handle_ && w == handle_->window()) on_focus_lost();
+        // A closed or hidden overlay leaves focus to what lies further out.
+        if (closed_ || !can_take_focus(handle_) || w != handle_->window()) return false;
+        on_focus_lost();
+        return true;
     });
     focus_widget(handle_);
 }
 
 void Takeover::hand_back() {
+    // The way back is read while the record is there; a repeated call goes by previous_ alone.
+    QWidget* back = previous_;
+    for (std::size_t i = 0; i < stack().size(); ++i)
+        if (stack()[i].takeover == this) back = way_back(i);
     std::erase_if(stack(), [this](const TakeoverEntry& e) { return e.takeover == this; });
     closed_ = true;
     if (!had_previous_) {
         log::info(target, "focus: overlay closed, nothing was focused before");
         return;
     }
-    if (previous_) {
-        log::info(target, "focus: handed back after an overlay");
-        focus_widget(previous_);
-        return;
-    }
-    // The opener is gone: the window's root takes focus.
-    log::info(target, "focus: its element left the tree; the root takes it");
+    if (handle_) drop_orphans(handle_->window());
+    if (back) {
+        if (previous_ == back)
+            log::info(target, "focus: handed back after an overlay");
+        else
+            log::info(target, "focus: its element cannot take it; focus goes further out");
+        focus_widget(back);
+        return;
+    }
+    // Nothing on the way back can take focus: the window's root does.
+    if (previous_)
+        log::info(target, "focus: its element is hidden or disabled; the root takes it");
+    else
+        log::info(target, "focus: its element left the tree; the root takes it");
     if (!handle_) return;
     if (FocusScope* root = root_of(handle_->window())) focus_widget(root);
 }
 
 void Takeover::on_focus_lost() {
     if (closed_ || !handle_) return;
+    // An overlay opened from this one vanished: focus goes back to its opener, but stays inside this one.
+    if (QWidget* back = orphan_chain(handle_->window()); back && handle_->isAncestorOf(back)) {
+        log::info(target, "focus: an overlay left unclosed; focus goes back");
+        focus_widget(back);
+        return;
+    }
     log::info(target, "focus: its element left the tree; the overlay takes it back");
     focus_widget(handle_);
 }
